The Kermit tests check the bytes that encoding produces, but not how far it moves through its input. The single-byte cases say nothing about what is left over, and the data packet case checks the remaining count but not the source pointer. Please cover both, and cover an input too long for the output room, including the follow-up call. A wrong position would repeat or drop image bytes.

KermitEncodeData takes source, remaining and cursor by reference and moves all three on, and KermitBuildDataPacket does the same with its source and remaining. A file send probably depends on this, because an image larger than one packet has to continue where the previous packet ended. The present checks cover only part of that contract. The data packet case expects remaining to be 0 and never looks at source. The single-byte loop compares the encoded text and checks neither value.

A single byte also cannot show how the room limit works. The encoder accepts another source byte while fewer than room - 2 bytes are written. A '#' pair that starts just below that limit is therefore kept whole and ends one byte past it. This is the case that is easiest to break, for example by splitting the pair or by stopping one source byte too early.

I want to test this on KermitEncodeData directly with an output array of 8 bytes, which puts the limit at 6. The same limit could be reached through full data packets, but that takes hundreds of input bytes, and a failure there would mix the encoder with the packet header and the checks. With 8 bytes, the expected text fits on one line and can be worked out by hand. For the existing cases it is enough to check the source pointer and, for the single bytes, the remaining count next to the checks that are already there.

For the single byte 0x00, the present loop confirms only the text 23 40. An encoder that wrote this text but left source in place would pass. With the extra checks, source has to point one past c.byte and remaining has to be 0. For the input 41 00 00 00 42 in the new test, 'A' and two pairs make 5 bytes, which is below 6, so the third pair is still taken. The first call gives 41 23 40 23 40 23 40, which is 7 bytes, with four source bytes taken and one left. The second call starts from the moved source and gives 42.

Two more inputs mark the other sides of the limit. Eight plain bytes stop at exactly 6 and leave two for the second call. Three zero bytes followed by 42 also fill exactly 6, so the 42 has to wait. In each case I check source and remaining separately, because a count that is right beside a pointer that is wrong is just the fault the present checks miss. I reset cursor to the start of the array before the second call, so its output is compared on its own and the array cannot overflow. After that call remaining has to be 0. The expected values follow from the documented behaviour of the encoder, so no production code has to change.

@@ -55,6 +55,7 @@
              // encode as 23 40, 23 23 and 41.
              KermitBuildDataPacket(source, remaining, 2, 'D', c, kKermitPacketSize);
              EXPECT_EQ(remaining, 0u);
+             EXPECT_EQ(source, data.data() + data.size());
          }),
          "01 20 22 44 20 26 2F 23 40 23 23 41 48 0D"},
         {"end of file", Built([](std::uint8_t*& c) { KermitBuildEofPacket(c, 2); }), "01 23 22 5A 41 0D"},
@@ -79,6 +80,39 @@
         // unchanged.
         KermitEncodeData(source, remaining, cursor, out.size());
         EXPECT_EQ(Hex(Bytes(out.data(), cursor)), c.encoded) << int(c.byte);
+        EXPECT_EQ(source, &c.byte + 1) << int(c.byte);
+        EXPECT_EQ(remaining, 0u) << int(c.byte);
+    }
+}
+
+// With a room of 8 the encoder takes source bytes while fewer than 6 bytes are written; a pair that
+// starts below that limit is kept whole, so it may end at 7.
+TEST(Kermit, EncodingStopsAtItsRoomAndResumes) {
+    const struct {
+        const char* name;
+        Bytes input;
+        const char* first;
+        std::size_t taken;
+        const char* rest;
+    } cases[] = {
+        {"plain bytes", {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43}, "41 41 41 41 41 41", 6, "42 43"},
+        {"pairs up to the limit", {0x00, 0x00, 0x00, 0x42}, "23 40 23 40 23 40", 3, "42"},
+        {"a pair across the limit", {0x41, 0x00, 0x00, 0x00, 0x42}, "41 23 40 23 40 23 40", 4, "42"},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t* source = c.input.data();
+        std::size_t remaining = c.input.size();
+        std::array<std::uint8_t, 8> out{};
+        std::uint8_t* cursor = out.data();
+        KermitEncodeData(source, remaining, cursor, out.size());
+        EXPECT_EQ(Hex(Bytes(out.data(), cursor)), c.first) << c.name;
+        EXPECT_EQ(source, c.input.data() + c.taken) << c.name;
+        EXPECT_EQ(remaining, c.input.size() - c.taken) << c.name;
+        // The next call goes on with the first byte not yet taken.
+        cursor = out.data();
+        KermitEncodeData(source, remaining, cursor, out.size());
+        EXPECT_EQ(Hex(Bytes(out.data(), cursor)), c.rest) << c.name;
+        EXPECT_EQ(remaining, 0u) << c.name;
     }
 }
 
